The hand-built bitmaps in the reader tests always start their pixel rows right after the colour table, so the pixel offset in the file header always equals the end of the table. A reader that ignored the offset and simply read on would still pass the conversion checks. BMP files may leave unused space there. We want conversion covered for such files in the 12-, 16- and 40-byte header forms, at 4 and 8 bits, including a top-down image and a 250-colour table. Damaged files of this kind must be refused without leaving output.

`bmp_bytes` computes the pixel offset as 14 plus the header size plus the bytes of the colour table, and it appends the rows as soon as the table is written. The two places in the file therefore always coincide. No value of `BmpLayout` can describe a bitmap whose rows begin later, because the struct has no field for it.

That matters because the offset carries information only when it differs from the end of the table. A reader that walks through the headers and the table and then keeps reading reaches the right byte in each layout that the conversion checks use. The conversion checks therefore cannot tell such a reader from one that goes to the stored offset.

Take the 8-bit layout with a 40-byte header, 256 entries and the stored rows 5, 6, 7, 0 and 200, 201, 202, 0. Today the offset is 14 + 40 + 1024 = 1078 and the byte at 1078 is the 5. Both kinds of reader return 200, 201, 202, 5, 6, 7 with the top row first.

Now let one filler byte of 0xEE stand before the rows. The offset becomes 1079, and a reader that goes there still returns the same six pixels. A reader that ignores the offset takes 238, 5, 6, 7 as its first stored row and 0, 200, 201, 202 as its second. Its top-first result is 0, 200, 201, 238, 5, 6, which fails the comparison.

I make the space a property of the layout, as a count of bytes called `gap` that defaults to 0. The alternative is to patch finished files in the tests, inserting bytes and correcting the offset each time. That would repeat the arithmetic in several places, whereas the builder already owns both the offset and the order of the parts.

The field goes at the end of `BmpLayout`, after `rows`. Layouts are written by position, as the truncation test does with `{12, 5, 3, 4, 0, 0, 16, ...}`, so a field placed earlier would shift the meaning of values that still compile. At the end, with a default of 0, a layout that does not mention it produces the same bytes as before. The comment above the offset gives worked totals, and these now have to say that they assume no gap.

The filler value deserves some thought. Zero would be a poor choice because it looks like row padding and is a black pixel in the builder's palette. 0xEE is 238 at 8 bits and two nibbles of 14 at 4 bits, and both are valid indices for tables of 250, 256 and 16 colours. A misplaced read therefore shows up as wrong pixels, and the failure message prints them, instead of ending in a refusal for an index out of range.

The conversion test covers the 4-bit layout under the 40-, 12- and 16-byte headers, and the 8-bit layout under the 40- and 12-byte ones. Two more 8-bit cases declare 250 colours and store the rows top-down. The entry size differs between header forms, so the end of the table moves from case to case while the gap is added in the same way. The top-down case keeps 5, 6, 7 as its first row, which shows that the gap and the row order do not interfere.

I choose gaps of 1, 4, 24 and 1000 bytes. One byte makes the offset odd, and four bytes are exactly one stored row, the size at which a misread would stay aligned and look most plausible. Twenty-four bytes are six 4-byte entries, so the 250-colour file gets its pixels at 1078, where a full table would end. That is a natural way for a writer to declare fewer colours while keeping a fixed position for the pixels. The gap of 1000 moves the rows far from the table.

Pixels alone are not enough, because a reader could also stretch the table into the gap. The test therefore checks the maximum value and the palette size against `table_entries`, and it compares the last colour, which is the entry next to the filler. For 256 entries that colour is 255, 254, 253, since the builder stores only the low bytes of 510 and 765. For 250 entries it is 249, 242, 235.

The refusal cases need the same layout in damaged form. With a gap of 100 the table still ends at 1078, the pixels start at 1178 and the file is 1186 bytes long. A cut at 1100 ends inside the filler, so the offset points past the end of the file and I expect `kErrorReading`. Dropping the last two bytes loses pixel 202 and its pad byte, which is also `kErrorReading`. Setting the offset to 14 + 40 + 4 * 255 = 1074 puts it inside the table, and the space after the table does not excuse that, so the code is `kNotBmp`.

The truncation test is the most thorough check of damaged input, so it runs for a gap of 7 as well as for none. Its file grows from 86 to 93 bytes, and the cuts from 74 to 81 leave the table complete but no pixel data. The loop accepts either `kNotBmp` or `kErrorReading`, which suits these cuts too. The messages now name the gap as well as the cut, because the same cut length occurs in both passes.

Running two passes in one test creates an ordering problem. The final successful read writes `out.i`, and the next pass would find that file when it checks that a refused cut leaves nothing behind. I therefore remove the output at the end of each pass. The successful read still has to come after the cuts within its pass, so the comment explains both points. Splitting the test in two would avoid the removal, but it would duplicate the loop and its expectations.

All of this rests on the converter honouring the stored offset. I infer that it does, because an offset inside the table is probably refused for exactly the reason that pixels would be read from there, but it still has to be confirmed by running the tests. The converter itself needs no change for this. The builder continues to write 0 in the file size field, so the new files differ from the old ones only in the offset and the filler.

@@ -24,15 +24,17 @@
     unsigned colours_used = 0;
     int table_entries = 0;  // entries written (colour i = (i, 2i, 3i) as red, green, blue)
     std::vector<Bytes> rows;
+    // Kept last, so that layouts filled by position without it keep their meaning.
+    int gap = 0;  // filler bytes between the colour table and the rows, counted in the pixel offset
 };
 
 // Builds the file strictly from the layout without checking that its parts agree, which lets the
 // refusal tests describe contradictory headers.
 Bytes bmp_bytes(const BmpLayout& s) {
     const int entry = s.header_size == 12 ? 3 : 4;
-    // With a 40-byte header and 256 entries this is 14 + 40 + 1024 = 1078; with a 12-byte header
-    // and 16 entries it is 14 + 12 + 48 = 74.
-    const unsigned offset = 14 + s.header_size + entry * s.table_entries;
+    // With a 40-byte header, 256 entries and no gap this is 14 + 40 + 1024 = 1078; with a 12-byte
+    // header, 16 entries and no gap it is 14 + 12 + 48 = 74.
+    const unsigned offset = 14 + s.header_size + entry * s.table_entries + s.gap;
     Bytes b = {'B', 'M'};
     append32(b, 0);
     append32(b, 0);
@@ -63,6 +65,9 @@
         b.insert(b.end(), {std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i)});
         if (entry == 4) b.push_back(0);
     }
+    // The filler is a valid index at 8 bits (238) and at 4 bits (14, 14), so a reader that takes it
+    // for pixels gives a wrong image, which the comparison of pixels shows.
+    b.insert(b.end(), std::size_t(s.gap), std::uint8_t(0xEE));
     for (const Bytes& r : s.rows) b.insert(b.end(), r.begin(), r.end());
     return b;
 }
@@ -196,6 +201,48 @@
     EXPECT_EQ(parse_native(get("out.i")).pixels, (std::vector<int>{5, 6, 7, 200, 201, 202}));
 }
 
+// The pixel offset says where the rows begin, and a file may leave room between the colour table
+// and that place. The image read must not depend on the room left.
+TEST_F(Bmp, gap_between_colour_table_and_pixels_is_skipped) {
+    const std::vector<Bytes> nibble_rows = {{0x12, 0x30, 0, 0}, {0xAB, 0xC0, 0, 0}};
+    const std::vector<int> nibble_pixels = {10, 11, 12, 1, 2, 3};  // top row first
+    const std::vector<Bytes> byte_rows = {{5, 6, 7, 0}, {200, 201, 202, 0}};
+    const std::vector<int> byte_pixels = {200, 201, 202, 5, 6, 7};
+    struct Case {
+        const char* what;
+        BmpLayout layout;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {"4 bits, 40-byte header", {40, 3, 2, 4, 0, 0, 16, nibble_rows}, nibble_pixels},
+        {"4 bits, 12-byte header", {12, 3, 2, 4, 0, 0, 16, nibble_rows}, nibble_pixels},
+        {"4 bits, 16-byte header", {16, 3, 2, 4, 0, 0, 16, nibble_rows}, nibble_pixels},
+        {"8 bits, 40-byte header", {40, 3, 2, 8, 0, 0, 256, byte_rows}, byte_pixels},
+        {"8 bits, 12-byte header", {12, 3, 2, 8, 0, 0, 256, byte_rows}, byte_pixels},
+        {"8 bits, colours used 250", {40, 3, 2, 8, 0, 250, 250, byte_rows}, byte_pixels},
+        {"8 bits, top-down", {40, 3, -2, 8, 0, 0, 256, byte_rows}, {5, 6, 7, 200, 201, 202}},
+    };
+    for (const Case& c : cases) {
+        // 1 makes the offset odd, 4 is one whole stored row, and 24 is the room of the six entries
+        // by which a table of 250 colours falls short of a full one.
+        for (int gap : {1, 4, 24, 1000}) {
+            BmpLayout s = c.layout;
+            s.gap = gap;
+            ASSERT_EQ(read(bmp_bytes(s)).code, ErrorCode::kNone) << c.what << ", gap " << gap;
+            NativeImage back = parse_native(get("out.i"));
+            EXPECT_EQ(back.width, 3) << c.what << ", gap " << gap;
+            EXPECT_EQ(back.height, 2) << c.what << ", gap " << gap;
+            // The last colour lies next to the filler; the table holds the low byte of each part.
+            const int last = s.table_entries - 1;
+            EXPECT_EQ(back.max_value, last) << c.what << ", gap " << gap;
+            ASSERT_EQ(back.palette.size(), std::size_t(s.table_entries)) << c.what << ", gap " << gap;
+            EXPECT_EQ(back.palette[last], (std::array<int, 3>{last, 2 * last % 256, 3 * last % 256}))
+                << c.what << ", gap " << gap;
+            EXPECT_EQ(back.pixels, c.pixels) << c.what << ", gap " << gap;
+        }
+    }
+}
+
 TEST_F(Bmp, refused_bitmaps_leave_no_output) {
     const BmpLayout good{40, 3, 2, 8, 0, 0, 256, {{5, 6, 7, 0}, {200, 201, 202, 0}}};
     // Each variant starts from a fresh copy of the good layout, so a case differs from a readable
@@ -206,6 +253,7 @@
         return bmp_bytes(s);
     };
     const Bytes whole = bmp_bytes(good);
+    const Bytes gapped = variant([](BmpLayout& s) { s.gap = 100; });
     Bytes not_bm = whole;
     not_bm[0] = 'X';
     struct Case {
@@ -250,6 +298,11 @@
              return b;
          }(),
          ErrorCode::kNotBmp},
+        // With a gap of 100 the colour table still ends at 1078, but the pixels start at 1178.
+        {"file ends inside the gap", Bytes(gapped.begin(), gapped.begin() + 1100), ErrorCode::kErrorReading},
+        {"pixel data cut short after a gap", Bytes(gapped.begin(), gapped.end() - 2), ErrorCode::kErrorReading},
+        {"pixel offset inside the colour table before a gap",
+         [&] { Bytes b = gapped; put16(b, 10, 14 + 40 + 4 * 255); return b; }(), ErrorCode::kNotBmp},
         // Two colours declared, a pixel of 255: the image would hold a value above its maximum.
         {"pixel beyond the colours used", variant([](BmpLayout& s) { s.colours_used = 2; s.table_entries = 2; }),
          ErrorCode::kNotBmp},
@@ -266,17 +319,23 @@
 }
 
 TEST_F(Bmp, every_truncation_is_refused_without_output) {
-    // Five 4-bit pixels take three bytes, padded to four. The file is 74 + 3 * 4 = 86 bytes, and
-    // the longest cut, 85, loses only a pad byte yet must still be refused.
-    const Bytes whole = bmp_bytes({12, 5, 3, 4, 0, 0, 16, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}});
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const Error e = read(Bytes(whole.begin(), whole.begin() + n));
-        EXPECT_TRUE(e.is(ErrorCode::kNotBmp) || e.is(ErrorCode::kErrorReading)) << n << " gave " << e;
-        EXPECT_FALSE(exists("out.i")) << n;
-    }
-    // Shows that the cuts caused the refusals. It has to follow the loop, because it creates the
-    // output whose absence the loop checks.
-    EXPECT_EQ(read(whole).code, ErrorCode::kNone);
+    // Five 4-bit pixels take three bytes, padded to four. Without a gap the file is 74 + 3 * 4 = 86
+    // bytes, and the longest cut, 85, loses only a pad byte yet must still be refused. With a gap
+    // of 7 it is 93 bytes, and the cuts from 74 to 81 keep the whole table but no pixel data.
+    for (int gap : {0, 7}) {
+        const Bytes whole = bmp_bytes({12, 5, 3, 4, 0, 0, 16, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, gap});
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Error e = read(Bytes(whole.begin(), whole.begin() + n));
+            EXPECT_TRUE(e.is(ErrorCode::kNotBmp) || e.is(ErrorCode::kErrorReading))
+                << "gap " << gap << ", cut " << n << " gave " << e;
+            EXPECT_FALSE(exists("out.i")) << "gap " << gap << ", cut " << n;
+        }
+        // Shows that the cuts caused the refusals. It has to follow the loop over the cuts, because
+        // it creates the output whose absence that loop checks; the output is removed again so that
+        // the next gap starts without it.
+        EXPECT_EQ(read(whole).code, ErrorCode::kNone) << "gap " << gap;
+        std::filesystem::remove(path("out.i"));
+    }
 }
 
 TEST_F(Bmp, writer_refusals_leave_no_bitmap) {
